The fault server only understands request bodies announced by Content-Length. When a client sends a body with `Transfer-Encoding: chunked`, the recorded body is empty or holds raw chunk framing, depending on how the bytes arrive, so a test cannot check what was uploaded.

Please record the decoded body of a chunked request, and run the handler once that body has arrived in full. Chunk extensions and trailer fields can be dropped. A chunked body that breaks off or is malformed should count as an incomplete request, neither recorded nor handled. Requests without chunked encoding must behave as they do now.

At present `readRequest` knows one way to find the end of a body. It takes the Content-Length header, puts a "0" in front so that a missing header parses as 0, and keeps reading until `request.body` holds that many bytes. A client that streams an upload of unknown size sends no Content-Length. It announces `Transfer-Encoding: chunked` and marks the end inside the body itself, and nothing in the body code looks at that header.

The result is worse than an empty body, because it depends on timing. `request.body` starts as whatever followed the blank line in the reads that completed the head. With a `length` of 0 the loop never runs, so the function returns true immediately. If the head arrives alone, the body is empty. If some chunks arrive with it, the body is a piece of raw framing.

A concrete case makes this clear. Suppose the bytes after the head are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. When they arrive together with the head, the present code records all 26 bytes, sizes and CR LF pairs included. When they arrive later, it records an empty string. What the test wants to compare against is `hello world`, which is 11 bytes, and neither outcome gives it that.

There is a second effect on the handler. Because the request counts as complete once the head is in, the handler can start replying while the client is still sending chunks. The connection is then probably closed with unread bytes on it, which a client can see as a reset. A server whose purpose is to produce faults deliberately should not add one of its own, so the handler has to wait for the end of the body.

I decode inside `readRequest` rather than leaving it to each handler. A handler receives a finished `FaultRequest` and a connection it can send on or pause, so it has no way to read the chunks that have not arrived yet. Decoding the recorded body afterwards fails for the same reason. `readRequest` is the place that holds both the socket and the bytes already read past the head.

The chunked reader needs to pull more bytes in several situations: while looking for a size line, while filling a chunk and while reading trailers. The function already has two copies of the same `recv`, check and append sequence, and further copies would be hard to follow. I therefore move that sequence into `receiveMore`, which appends one read to a string and returns false on a close or an error. The head loop and the Content-Length loop use it too, with the same 16384-byte buffer size and the same failure condition, so their results stay as they are.

On top of that, `takeLine` cuts one CR LF terminated line off the front of the pending bytes and reads more when the line is not complete. This matters because a read can end anywhere, even between the CR and the LF. Searching the accumulated string for the pair, rather than searching each read separately, handles such a split without any extra state.

The size line is hexadecimal and may carry an extension after a semicolon. `parseChunkSize` drops the extension, trims blanks and passes the rest to `std::from_chars` with base 16, so both `1a` and `1A;name=value` give 26. I prefer this to `std::stoull`, which the Content-Length line uses, because `std::stoull` throws on text without digits and accepts trailing rubbish. With `std::from_chars` I can require that the whole text is consumed, so `zz`, an empty line and `0x10` are all rejected through the normal false return.

After the size, `readChunkedBody` waits until that many bytes are pending, moves them into the body and then expects an empty line. I do not test for `size + 2` bytes in one comparison, since that sum could wrap around for an absurdly large size. Taking the data first and the closing line second avoids the arithmetic. A chunk whose data runs past its stated size leaves something other than an empty line there, and the request fails.

A size of 0 ends the data but not the request. Trailer lines may follow, and an empty line closes the message, so the reader keeps taking lines until it gets an empty one. I do not add trailers to `request.headers`. Those entries come from the head, and mixing later fields in would make `header` answer for something the client did not send there. A body consisting only of `0\r\n\r\n` is valid and is recorded as empty.

To decide whether a request is chunked, I compare the last coding in the Transfer-Encoding value, ignoring case. That covers `chunked`, `Chunked` and `gzip, chunked`; in the last case the recorded body is the compressed data, because only the framing is removed. If a client sends a Content-Length as well, the chunk framing decides where the body ends and the length is not consulted. Any request that does not end its codings in chunked goes through the Content-Length path as before.

Failure follows the rule already stated at the top of `readRequest`: a read that fails means that the request is neither recorded nor handled. A client that sends `5\r\nhel` and closes therefore leaves no trace, just as a client that falls short of its Content-Length does now. For chunked requests this is a visible change, because today such a request would be recorded and answered. Stopping the server needs no additional work, since the new reads are ordinary blocked socket calls, which the shutdown described in the opening comment already releases.

As for existing callers, the HTTP fault tests check Cookie headers, request counts and streamed replies, and none of that depends on how a body is framed. If one of their clients does send a chunked body, it now gets its reply after the final chunk instead of possibly before it. One thing still to be checked is a client that asks for a 100 Continue first. The server sends no interim reply on its own, so such a client probably waits briefly before it sends the body.

A test should pin down the decoded text, and it should do so independently of timing. Sending the `hello world` example once in a single write and once byte by byte must give the same 11-byte body. Further cases worth having are an uppercase size with an extension, a trailer after the last chunk, a body cut off in the middle of a chunk, and a bad size line. The last two should leave `requests()` empty. A plain Content-Length upload larger than 16384 bytes would confirm that the shared read helper still collects several reads.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server in which every accepted connection gets its own thread. That thread
- * reads one request (the head up to the blank line, then as many body bytes as Content-Length
- * names), records a copy, and hands the request with a FaultConnection to the handler, which
+ * reads one request (the head up to the blank line, then the body, which is either chunked or as
+ * long as Content-Length names), records a copy with any chunk framing removed, and hands the
+ * request with a FaultConnection to the handler, which
  * writes raw reply bytes. One mutex guards the recorded requests, the open sockets and the
  * connection threads. stop() sets the stopping flag, wakes every pause, shuts down the sockets so
  * blocked calls return, then joins the threads; the destructor calls it as well. The free
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 namespace korvalo::test {
 
@@ -38,18 +41,72 @@
     return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
 }
 
-// Reads one request: its head, then as many body bytes as it announces.
+// Appends the bytes of one recv to data. A close or an error gives false and leaves data alone.
+bool receiveMore(int socket, std::string& data) {
+    char buffer[16384];
+    const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, std::size_t(n));
+    return true;
+}
+
+// Cuts the first line off pending, receiving more bytes until its CR LF is there. The line is
+// returned without the CR LF.
+bool takeLine(int socket, std::string& pending, std::string& line) {
+    std::size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos)
+        if (!receiveMore(socket, pending)) return false;
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+// Sizes are hexadecimal and an extension after ';' is ignored, so "1a" and "1A;name=value" both
+// give 26. Anything else on the line, or no digits at all, gives false.
+bool parseChunkSize(std::string_view line, std::size_t& size) {
+    const std::string digits = trimmed(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc{} && stop == end;
+}
+
+// Only the last coding frames the body, so "gzip, chunked" counts as chunked. Without a comma,
+// npos + 1 is 0 and the whole value is compared.
+bool isChunked(std::string_view codings) {
+    return equalIgnoringCase(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Decodes a chunked body into body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". pending holds the
+// bytes that arrived after the head. A malformed or broken-off body gives false.
+bool readChunkedBody(int socket, std::string pending, std::string& body) {
+    std::string line;
+    while (true) {
+        std::size_t size = 0;
+        if (!takeLine(socket, pending, line) || !parseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        while (pending.size() < size)
+            if (!receiveMore(socket, pending)) return false;
+        body.append(pending, 0, size);
+        pending.erase(0, size);
+        // The CR LF that closes the chunk reads as an empty line.
+        if (!takeLine(socket, pending, line) || !line.empty()) return false;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to the closing empty line.
+    do {
+        if (!takeLine(socket, pending, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads one request: its head, then its body, which is either chunked or as many bytes as
+// Content-Length announces.
 bool readRequest(int socket, FaultRequest& request) {
     // Bytes keep arriving until the blank line shows up. A close or an error before that fails the
     // read, and the request is then neither recorded nor handled.
     std::string data;
-    char buffer[16384];
     std::size_t headEnd;
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        data.append(buffer, std::size_t(n));
-    }
+    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
+        if (!receiveMore(socket, data)) return false;
     // The head stops before the final CR LF pair, so its last header line has no CR LF and the
     // loop below ends through its npos branch.
     std::string_view head(data.data(), headEnd);
@@ -76,17 +133,17 @@
         request.headers.emplace_back(std::string(line.substr(0, colon)),
                                      trimmed(line.substr(colon + 1)));
     }
+    // A chunked body marks its own end, so Content-Length is not consulted for it.
+    if (isChunked(request.header("Transfer-Encoding")))
+        return readChunkedBody(socket, data.substr(headEnd + 4), request.body);
     // The "0" prefix makes a missing header parse as 0, while "42" becomes "042", which is still
     // 42.
     const std::size_t length = std::stoull("0" + request.header("Content-Length"));
     // Body bytes that arrived in the same reads as the head are already here and are kept as the
     // start of the body.
     request.body = data.substr(headEnd + 4);
-    while (request.body.size() < length) {
-        const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        request.body.append(buffer, std::size_t(n));
-    }
+    while (request.body.size() < length)
+        if (!receiveMore(socket, request.body)) return false;
     return true;
 }
 
